The listing benchmark measures one fixed case: 10,000 tables, seven runs. Seeing how the folder listing scales against the plain SQLTables loop, or taking a quick or steadier measurement, means changing constants and rebuilding. Let the table count and, after it, the run count be given as optional command line arguments. Without arguments the benchmark should measure what it does today. Accept whole numbers from 1 to 100,000 tables and 1 to 1,000 runs. Anything else should print a usage line to stderr and exit with status 2 before measuring. An even run count must give a true median.

The size of the benchmark is compiled in: `kTables` is 10000 and `kRuns` is 7, and `main()` takes no parameters. If someone starts the program with the argument 1000 today, the argument is silently ignored and 10000 tables are created anyway. A ratio at one size says little about whether the cost of filling and sorting grows faster than the plain loop, so being able to vary the count is useful for exactly what this program is meant to show.

I make both values positional and optional, tables first and runs second. Named options would need a small option parser for just two numbers, and environment variables would be easy to leave set by accident and hard to notice in the output. The existing constants become the defaults, so a start without arguments still creates 10000 tables and does seven runs. With the argument 1000, the new lines set `tables` to 1000 and leave `runs` at 7. The final check then compares `plainRows` with 1000 instead of 10000, which it must do, because otherwise every smaller measurement would end with status 1.

The table names need care once the count is free. Today each name comes from `(i * 7919) % kTables`, which visits every number once because 7919 is prime and does not divide 10000. With 7919 tables the same formula gives 0 for every `i`, so each statement would create `t0` again and SQLite would refuse the second one. I therefore use 7907, also a prime, as the step when the count is a multiple of 7919. A count divisible by both primes would have to be above 62 million, far beyond the limit I set. For 10000 tables the step stays 7919, so the names and their creation order are the same as now.

The upper limit of 100000 tables also keeps that multiplication within `int`: the largest product is 99999 times 7919, about 792 million. Without a limit, a count of several hundred thousand would overflow. Widening the product to 64 bits would be the alternative, but a bound is wanted anyway so that a mistyped number does not start building an enormous database. The limit of 1000 runs serves the same purpose for the measuring time.

A free run count also exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is correct for seven values but picks the upper of the two middle values when the count is even. For 10, 12, 20 and 30 ms it returns 20 today. The new version averages the middle pair and returns 16, while an odd count still returns the same element as before. Refusing even counts would also have worked, but it would be an odd restriction to explain in a usage line. Zero runs would index into an empty vector, so the lower limit of 1 matters here too.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark that quietly measures a different size than the one asked for is misleading. With `ReadCount`, the texts `10x`, `0`, `-5`, the empty string and a number too large for `int` are all refused, and so is a third argument.

The arguments are checked before `TestWorld` is constructed, so a refused call does not set up a data source. It returns 2, because the program already returns 1 when the row counts do not match, and a script should be able to tell the two apart. The usage text goes to stderr and leaves the report on stdout alone.

A check of this should start the program without arguments and expect the familiar report with a median of 7. It should then try 1 table with 1 run as the smallest case, 7919 tables for the changed step, and an even run count. Bad texts such as `10x` and `0` should give status 2. The printed budget of 1.50 stays as it is, although it was probably chosen for the default size, so a ratio at a very small count should be read with that in mind.

@@ -1,11 +1,15 @@
-// Listing a data source of 10,000 tables: the folder's enumerator (catalog
+// Listing a data source of many tables: the folder's enumerator (catalog
 // read into items, copies handed out through Next) plus sorting the items
 // with CompareIDs, against a plain SQLTables fetch loop over the same data
 // source. Each side connects anew per run; the median of several runs counts.
+// Usage: listing_bench [tables [runs]], by default 10,000 tables and 7 runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/catalog/item_id.h"
@@ -17,14 +21,29 @@
 
 namespace {
 
-constexpr int kTables = 10000;
-constexpr int kRuns = 7;
+constexpr int kDefaultTables = 10000;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxTables = 100000;  // keeps the products for the table names within int
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the middle two; values must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a decimal number from 1 to `most` that makes up the whole text; false
+// (and *value unchanged) for anything else.
+bool ReadCount(const char* text, int most, int* value) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most) return false;
+  *value = number;
+  return true;
 }
 
 // SQLTables with every column bound as text, fetched to the end.
@@ -95,11 +114,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int tables = kDefaultTables;
+  int runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxTables, &tables)) ||
+      (argc > 2 && !ReadCount(argv[2], kMaxRuns, &runs))) {
+    std::fprintf(stderr, "usage: listing_bench [tables [runs]] (tables 1 to %d, runs 1 to %d)\n", kMaxTables, kMaxRuns);
+    return 2;
+  }
+
   TestWorld world;
+  // Both steps are prime; one that divides the count would repeat names.
+  const int step = tables % 7919 != 0 ? 7919 : 7907;
   std::string sql = "BEGIN;\n";
-  for (int i = 0; i < kTables; ++i)
-    sql += "CREATE TABLE t" + std::to_string((i * 7919) % kTables) + " (id INTEGER PRIMARY KEY, v TEXT);\n";
+  for (int i = 0; i < tables; ++i)
+    sql += "CREATE TABLE t" + std::to_string((i * step) % tables) + " (id INTEGER PRIMARY KEY, v TEXT);\n";
   sql += "COMMIT;\n";
   world.addSqliteDsn("Bench", sql);
   UseLibraryModuleState();
@@ -107,16 +136,16 @@
 
   std::vector<double> plain, listing;
   size_t plainRows = 0, listedRows = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     plain.push_back(Time([] { return PlainLoop("Bench"); }, &plainRows));
     listing.push_back(Time([] { return FolderListing("Bench"); }, &listedRows));
   }
   const double plainMs = Median(plain);
   const double listingMs = Median(listing);
   std::printf("tables: plain loop %zu rows, folder listing %zu items\n", plainRows, listedRows);
-  std::printf("plain SQLTables loop:           %8.2f ms (median of %d)\n", plainMs, kRuns);
-  std::printf("enumerator fill + CompareIDs:   %8.2f ms (median of %d)\n", listingMs, kRuns);
+  std::printf("plain SQLTables loop:           %8.2f ms (median of %d)\n", plainMs, runs);
+  std::printf("enumerator fill + CompareIDs:   %8.2f ms (median of %d)\n", listingMs, runs);
   std::printf("  last listing: fill %.2f ms, Next %.2f ms, sort %.2f ms\n", g_phase[0], g_phase[1], g_phase[2]);
   std::printf("ratio listing / plain:          %8.2f (budget 1.50)\n", listingMs / plainMs);
-  return plainRows == listedRows && plainRows >= static_cast<size_t>(kTables) ? 0 : 1;
+  return plainRows == listedRows && plainRows >= static_cast<size_t>(tables) ? 0 : 1;
 }
